The isolates around a Hebrew or Arabic name belong to the sentences that the file dialogs show. They must not reach anything that names a file. The present checks read the open dialog's messages and then cancel the dialog, so a stray isolate in the answered path or in the name field would go unnoticed. Please cover the save dialog's replace question (its wording and direction, answered no and then yes), the path that the save and open dialogs return, and the typed name that stays in its field after a refusal. The present checks should all remain.

The test on the file dialog's messages types two paths that cannot be opened, collects what the message line says in `said`, and presses `VK_ESCAPE`. `GetOpenFileName` is then expected to return false. This pins the wording and the direction of the messages, but the dialog is always cancelled there, so nothing in that test looks at a path that the dialog gives back.

That matters because the comment on `IsolatedName` in TextCase.h limits where its result may go: only into text that the project draws itself, and never into a file name, a log or an X window's title. If an isolate slipped into the name field or into `lpstrFile`, the program would ask for a file whose name differs by characters that draw as nothing. The user would see the right name and get the wrong file, which is hard to diagnose by eye.

The save dialog needs the same attention. FileBrowser.h says that a save asks before it replaces a file when `OFN_OVERWRITEPROMPT` is given, and FileDialogSupport.h declares `ConfirmFileReplace` for that question. The messages test sets only `OFN_FILEMUSTEXIST`. I want the question checked as a user reaches it, through a typed name and Return, because that route also ends in an answered path.

I stay with the built-in dialog, driven by the scripted provider, and do not call `ConfirmFileReplace` again with more strings. A direct call can prove the wording of the question, but it has no name field and returns no path. The fixture already knows how to find the dialog's controls by identifier and how to type into them, so the dialog route needs little that is new.

`SaidAfter` does two things at present: it types a name and presses Return, and then it reads the message line. A name that answers the dialog closes it, so there is no message line left to read. I therefore move the typing into `TypeName`, and `SaidAfter` calls it before it reads the message. Its callers get the same result as before, because the same four statements run in the same order.

The open dialog's record and the save dialog's record share an owner, a start folder and a default extension, so `DialogRecord` fills those in and takes the buffer and the flags. The buffer is passed as an array reference, which lets `nMaxFile` follow from its real size. The messages test uses the same helper and still sets its title, "Load Preset", itself. Its record therefore carries the same values as today.

For the messages test I also read the name field after each refusal. FileBrowser.h promises that the dialog says what is wrong and keeps what was typed, so the strongest fair check is equality with the typed text. Take the first input, `std::string(kHebrewName) + "/a.preset"`. Under the present lines only the message about the missing folder is recorded, and a name field rewritten with U+2068 in front would pass. Under the new lines `kept[0]` must equal that input byte for byte, so such a field fails.

The save test makes a real file for each case, because the dialog has no reason to ask about a file that is not there. `MakeFile` creates the folder inside the temporary folder and writes a few bytes into the file. The cases put a Hebrew name in an Arabic folder, an Arabic name after the number 12 in a Hebrew folder, and the plain name warm.preset in an Arabic folder. The last one keeps a Latin name in the set, where only the folder reads right to left.

Each case types the same path twice in one step of the modal loop. The script answers the first question with `IDNO` and the second with `IDYES`. Two recorded boxes show that the refusal left the dialog open and able to ask again, and the true result of `GetSaveFileName` shows that the second answer was accepted. One step is enough, since `CScriptedInput` pumps the messages after each key by default.

I compare the question in two pieces and not as one whole string. Its beginning must be the isolated file name, followed by " already exists in " and the start of the folder's isolate. Its end must be the folder's last part, the closing U+2069 and the line that asks whether to replace the file. The temporary folder's own path lies between them, and it depends on the environment, so I avoid assuming how the dialog spells it. Both lines of the question must also read left to right.

For the answered path, take the case with `arabic` as its folder and `hebrew + ".preset"` as its name. The typed text is the folder, a slash and the name. The path in `file` must contain a slash followed by that text, its part from `FileNameStart` on must equal the name exactly, and `HoldsIsolates` must be false for the whole path. If the dialog answered with the name between U+2068 and U+2069, all three checks would fail. If an isolate surrounded the whole path, the last two would still catch it.

`HoldsIsolates` looks for both `kIsolate` and `kPop`, because a half-stripped name could keep only the end of its isolate. It does not look for the other isolate starts, U+2066 and U+2067, because the sentences wrap names in U+2068 and the typed names in these cases contain no direction characters of their own.

The open dialog gets a short test of its own. It first types a path in a folder that does not exist, and the message about it must hold isolates, which shows that the sentence was really composed. It then types the file that exists, and the returned path must be clean. A dialog that built its next answer from the text it had just shown would fail here, while a test that opened the file at the first attempt would miss that.

None of this asks the program for new behaviour. The expectations follow from what the headers promise and from the wording that the present checks already use. The one assumption worth confirming when the tests run is that the save dialog asks its question once per Return and that `GetSaveFileName` does not ask a second time after a yes. A repeated question would bother a user too, so an exact count of two boxes is a fair thing to require.

@@ -2,7 +2,8 @@
 // question before a file is replaced, the file dialog's messages) keep their
 // own direction with a Hebrew or Arabic name in them: the name is isolated
 // (U+2068 ... U+2069), each line reads left to right, and the names read as
-// they read alone; the isolates draw as nothing.
+// they read alone; the isolates draw as nothing. They belong to the sentences
+// alone: a name typed into a file dialog and the path it answers hold none.
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kIsolate[] = "\u2068", kPop[] = "\u2069";
+
+// Whether a text holds the start or the end of a name's isolate: a sentence
+// may, a path may not.
+bool HoldsIsolates(const std::string& text) {
+  return text.find(kIsolate) != std::string::npos || text.find(kPop) != std::string::npos;
+}
 
 // A name keeps what is inside it, between one isolate's start and end: the
 // isolates it opens are closed before its end, an end of one it never opened
@@ -62,14 +69,38 @@
     return nullptr;
   }
 
-  // What the file dialog's message line says after the name is typed and
-  // Return pressed.
-  std::string SaidAfter(HWND dialog, const std::string& typed) {
+  // Types the name into the file dialog and presses Return.
+  void TypeName(HWND dialog, const std::string& typed) {
     const HWND name = Child(dialog, kFileBrowserNameId);
     SetFocus(name);
     SetWindowText(name, typed.c_str());
     m_input.Key(VK_RETURN);
+  }
+
+  // What the file dialog's message line says after the name is typed and
+  // Return pressed.
+  std::string SaidAfter(HWND dialog, const std::string& typed) {
+    TypeName(dialog, typed);
     return Text(Child(dialog, kFileBrowserMessageId));
+  }
+
+  // A file dialog that starts in the test's folder and answers into file.
+  template <std::size_t kSize>
+  OPENFILENAME DialogRecord(char (&file)[kSize], std::uint32_t flags) {
+    OPENFILENAME record;
+    record.hwndOwner = m_parent;
+    record.lpstrFile = file;
+    record.nMaxFile = kSize;
+    record.lpstrInitialDir = m_files.Path().c_str();
+    record.lpstrDefExt = "preset";
+    record.Flags = flags;
+    return record;
+  }
+
+  // Makes a file in a folder inside the test's folder.
+  void MakeFile(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(m_files.File(folder));
+    std::ofstream(m_files.File(folder + "/" + name)) << "preset";
   }
 
   OrrinTest::CTempDir m_files;
@@ -111,25 +142,24 @@
 
 // The file dialog's messages about a typed path (a folder that is not there,
 // a file that is not there) read left to right with a Hebrew or Arabic path
-// in them.
+// in them; the name field keeps what was typed, without isolates.
 TEST_F(NamesInSentencesTest, TheFileDialogsMessagesReadInTheirOwnDirection) {
   std::filesystem::create_directories(m_files.File(kArabicName));
   char file[520] = {};
-  OPENFILENAME record;
-  record.hwndOwner = m_parent;
-  record.lpstrFile = file;
-  record.nMaxFile = sizeof(file);
-  record.lpstrInitialDir = m_files.Path().c_str();
+  OPENFILENAME record = DialogRecord(file, OFN_FILEMUSTEXIST);
   record.lpstrTitle = "Load Preset";
-  record.lpstrDefExt = "preset";
-  record.Flags = OFN_FILEMUSTEXIST;
-  std::vector<std::string> said;
+  const std::vector<std::string> typed = {std::string(kHebrewName) + "/a.preset",
+                                          std::string(kArabicName) + "/" + kHebrewName};
+  std::vector<std::string> said, kept;
   m_provider.InModalLoop([&](HWND dialog) {
-    said.push_back(SaidAfter(dialog, std::string(kHebrewName) + "/a.preset"));
-    said.push_back(SaidAfter(dialog, std::string(kArabicName) + "/" + kHebrewName));
+    for (const std::string& name : typed) {
+      said.push_back(SaidAfter(dialog, name));
+      kept.push_back(Text(Child(dialog, kFileBrowserNameId)));
+    }
     m_input.Key(VK_ESCAPE);
   });
   EXPECT_FALSE(GetOpenFileName(&record));
+  EXPECT_EQ(kept, typed);
   ASSERT_EQ(said.size(), 2u);
   for (const std::string& text : said) {
     SCOPED_TRACE(text);
@@ -141,6 +171,65 @@
   EXPECT_EQ(said[1].rfind(std::string("The file does not exist: ") + kIsolate, 0), 0u);
   EXPECT_NE(said[1].find(std::string("/") + kArabicName + "/" + kHebrewName + ".preset" + kPop),
             std::string::npos);
+}
+
+// The save dialog's question about a typed name reads in its own direction,
+// each time it is asked; the path answered after a yes is the file's own.
+TEST_F(NamesInSentencesTest, TheSaveDialogsQuestionLeavesItsAnswerWithoutIsolates) {
+  const std::string hebrew = kHebrewName, arabic = kArabicName;
+  const struct {
+    std::string folder;
+    std::string name;
+  } cases[] = {
+      {arabic, hebrew + ".preset"},
+      {hebrew, "12 " + arabic + ".preset"},
+      {arabic, "warm.preset"},
+  };
+  for (const auto& c : cases) {
+    const std::string typed = c.folder + "/" + c.name;
+    SCOPED_TRACE(typed);
+    MakeFile(c.folder, c.name);
+    char file[520] = {};
+    OPENFILENAME record = DialogRecord(file, OFN_OVERWRITEPROMPT);
+    m_provider.Clear();
+    m_provider.AnswerMessageBox(IDNO);
+    m_provider.AnswerMessageBox(IDYES);
+    m_provider.InModalLoop([&](HWND dialog) {
+      TypeName(dialog, typed);
+      TypeName(dialog, typed);
+    });
+    EXPECT_TRUE(GetSaveFileName(&record));
+    const std::vector<SMessageBoxRequest> boxes = m_provider.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const SMessageBoxRequest& box : boxes) {
+      EXPECT_EQ(box.text.rfind(kIsolate + c.name + kPop + " already exists in " + kIsolate, 0), 0u);
+      EXPECT_NE(box.text.find("/" + c.folder + kPop + ".\nDo you want to replace it?"), std::string::npos);
+      EXPECT_EQ(OrrinTest::LineDirections(box.text), (std::vector<std::string>{"ltr", "ltr"}));
+    }
+    const std::string answered = file;
+    EXPECT_NE(answered.find("/" + typed), std::string::npos);
+    EXPECT_EQ(answered.substr(FileNameStart(answered)), c.name);
+    EXPECT_FALSE(HoldsIsolates(answered));
+  }
+}
+
+// A file opened after the dialog refused another name: the message had its
+// isolates, the path has none.
+TEST_F(NamesInSentencesTest, AnOpenedPathHoldsNoIsolatesAfterAMessage) {
+  const std::string hebrew = kHebrewName, arabic = kArabicName;
+  MakeFile(arabic, hebrew + ".preset");
+  char file[520] = {};
+  OPENFILENAME record = DialogRecord(file, OFN_FILEMUSTEXIST);
+  std::string said;
+  m_provider.InModalLoop([&](HWND dialog) {
+    said = SaidAfter(dialog, hebrew + "/a.preset");
+    TypeName(dialog, arabic + "/" + hebrew + ".preset");
+  });
+  EXPECT_TRUE(GetOpenFileName(&record));
+  EXPECT_TRUE(HoldsIsolates(said)) << said;
+  const std::string answered = file;
+  EXPECT_NE(answered.find("/" + arabic + "/" + hebrew + ".preset"), std::string::npos);
+  EXPECT_FALSE(HoldsIsolates(answered));
 }
 
 // What the sentences look like where a box and the file dialog show them (a
